The end-to-end tests of the TAB length and multiclipboard depth prompts never enter the ends of the allowed ranges, so an off-by-one there would go unnoticed. Check that 1 and 64, and 1 and 100, are accepted, and leave the user's values as found.

A `Prompt` currently holds the menu item, the caption and the message title, but nothing about which values the prompt accepts. The loop at the end of the existing test compares `ValueInUse` with `c.inUseAfter`, so it proves only what its own entries exercise. The ends of the ranges, 1 and 64 for the TAB length and 1 and 100 for the depth, are not among them. If the program compared with a strict "less than" at the upper end, it would refuse 64, and no check would fail.

I want the limits to sit in `Prompt`, beside the other facts that differ between the two prompts, so that one loop can serve both. Adding more rows to the existing cases would also work, but that test is about refused entries and the messages they bring, and its rows depend on the value left by the row before. A separate test states the accepted side of the range by name and does not disturb that sequence. The limits are strings, because they are typed into the box and compared with the text it shows.

The settings probably outlive the program run, so a test that stopped at 64 or 100 could change what a later test starts from. I therefore read the value in use first and enter it again as the last value for each prompt. If the TAB length is 8 at the start, the test enters "1", "64" and "8", and expects the reopened prompt to show each of them in turn. A program that refused 64 would bring its range message at the second step, and with that in the way of the menu `ValueInUse` would return an empty string, so `EXPECT_EQ` would report "" against "64".

No separate check for a message is needed. As the existing comment says, opening the prompt again finds no message in the way, so an unexpected one would probably keep the menu from opening and fail the test there. The trace carries the caption and the typed value, because "1" is entered in both prompts and would otherwise be ambiguous in a failure. An assertion that stops the test halfway leaves the last entered value in place, which I accept for a run that has already failed.

@@ -21,9 +21,11 @@
   ConfigItem item;
   const wchar_t* caption;
   const wchar_t* messageTitle;
+  const wchar_t* lowest;  // the ends of the range, both accepted
+  const wchar_t* highest;
 };
-constexpr Prompt kTabLength{ConfigItem::TabLength, L"Set TAB length", L"Tab length"};
-constexpr Prompt kDepth{ConfigItem::MultiClpDepth, L"Set Multiclipboard depth", L"Multiclipboard depth"};
+constexpr Prompt kTabLength{ConfigItem::TabLength, L"Set TAB length", L"Tab length", L"1", L"64"};
+constexpr Prompt kDepth{ConfigItem::MultiClpDepth, L"Set Multiclipboard depth", L"Multiclipboard depth", L"1", L"100"};
 
 // The prompt's input box, opened through the menu.
 HWND OpenPrompt(KelpDriver& kelp, const Prompt& prompt) {
@@ -95,5 +97,24 @@
   EXPECT_TRUE(kelp.Close());
 }
 
+TEST(PreferencesEndToEnd, BothEndsOfTheRangeAreAccepted) {
+  KelpDriver kelp;
+  ASSERT_TRUE(kelp.Started());
+  ASSERT_TRUE(kelp.WaitUntil([&] { return !kelp.StatusPanel(3).empty(); }, "the start-up finished"));
+  for (const Prompt* prompt : {&kTabLength, &kDepth}) {
+    // The value found is entered last, so that the settings stay as they were.
+    const std::wstring before = ValueInUse(kelp, *prompt);
+    for (const std::wstring& typed : {std::wstring(prompt->lowest), std::wstring(prompt->highest), before}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(prompt->caption) + L": " + typed));
+      const HWND box = OpenPrompt(kelp, *prompt);
+      ASSERT_NE(box, nullptr);
+      kelp.TypeInto(box, typed + L"\r");
+      ASSERT_TRUE(kelp.WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, "the input box closed"));
+      EXPECT_EQ(ValueInUse(kelp, *prompt), typed);
+    }
+  }
+  EXPECT_TRUE(kelp.Close());
+}
+
 }  // namespace
 }  // namespace kelp::e2e
